The line-style tables rest on rules that today stand only in comments. A style row that is one entry short, a replacement that is also a later source, or a style without a selector name compiles without a word, and then shows up as garbled art, an invalid read or an empty name. We want the build to stop on such mistakes, with a message that names the table and the rule and gives the number of the style or entry at fault. The accepted style range should follow the declared style count. Output for today's styles must stay as it is.

ApplyLineStyleInPlace overwrites two bytes at a time: it looks up the column of a heavy character and copies bytes 0 and 1 of the replacement over it. That is only correct if each table entry is exactly two bytes long, and the comment above the loop says so. The same comment claims that no replacement of a style is a later source, which is what makes one pass equal to ten. Nothing checks either claim, so a slip during table maintenance gives no diagnostic at all.

The type of the tables makes a slip easy. An aggregate initialiser for std::array may be shorter than the array, and the remaining std::string_view elements are then empty. Suppose the last entry, "\xA9\xC8", is dropped from the style 8 row. Under the present code this compiles, and art containing ┫ ("\xA9\xCF") makes the loop read index 0 of an empty view, which is undefined behaviour. With the new checks the style loop finds the empty tenth entry and yields 8, so the comparison 8 == 0 fails and the build stops with a message about kStyles.

The ordering rule fails more quietly. If the first entry of style 8 were "\xA9\xD7" instead of "\xA8\x71", ten passes would turn ┏ into ┳ and then into ┬, while the single pass leaves ┳. Today this compiles and simply draws the wrong corner. The second kStyles check compares each replacement with the sources of the columns after it, finds the match in the second column and again yields 8. A replacement that equals its own source stays legal, because the comparison starts at k + 1.

I choose compile-time assertions over a runtime log. The tables are constexpr, so every such mistake is already decided when the code is compiled, and a message printed while art is being styled would reach a user who cannot act on it. A runtime check would also add work to a function whose job is a tight loop over the text. The code already builds kSourceColumn with an immediately invoked lambda, so I use the same form inside static_assert, and only one small helper, IsWholeCharacter, is needed.

Each looping check returns a number instead of a bool. The value 0 means that all is well, and any other value is the style, the item index plus one, or the column counted from one. The message text says which of these it is. A compiler that prints the compared values of a failed assertion then points at the row directly, and one that does not still names the table and the broken rule.

The sources need one more check, because the loop only looks at kSourceColumn after it has seen kSourceLead. A source with another lead byte would never be replaced, and its trail byte would also claim a slot under the wrong lead. A repeated source would have its slot overwritten by the later column. Testing that the slot of each source holds k + 1 catches the repetition, and the same condition covers the length and the lead byte.

The names and the range belong to the same concern. A missing entry in kNames becomes an empty view, which is also what LineStyleName returns for an index out of range, and the command line compares its style argument with those names. The guard in ApplyLineStyleInPlace uses the literal 8, so a ninth row would pass the table checks and still be ignored silently. I compare with kLineStyleCount instead. It is 9 today, so styles 1 to 8 are still accepted and 9 still leaves the art unchanged, and an assertion ties the number of rows to that count.

The present tables satisfy all of these rules, so the results do not change: "x\xA9\xB3" with style 1 still gives "x\xA9\xB0". The existing tests should keep pinning the output of each style and the unchanged art outside the range. A unit test cannot contain a failing static_assert, so the failure side is best confirmed once by hand, by shortening a row and by swapping in a later source, and reading the message that the compiler gives.

@@ -11,6 +11,12 @@
 constexpr std::array<std::string_view, 10> kSources = {
     "\xA9\xB3", "\xA9\xD7", "\xA9\xA5", "\xA9\xB7", "\xA9\xC7",
     "\xA9\xA7", "\xA9\xBB", "\xA9\xDF", "\xA9\xBF", "\xA9\xCF"};
+
+// True for an entry that can be swapped in place. The entries that a too short initializer leaves
+// out are empty views and fail.
+constexpr bool IsWholeCharacter(std::string_view s) {
+  return s.size() == 2 && IsLeadByte(static_cast<unsigned char>(s[0]));
+}
 
 // Replacements of styles 1..8, column by column as kSources. GBK codes; the characters are in
 // the comments.
@@ -33,11 +39,40 @@
     {"\xA8\x71", "\xA9\xD0", "\xA9\xA4", "\xA8\x72", "\xA9\xC0", "\xA9\xA6", "\xA8\x74", "\xA9\xD8", "\xA8\x73", "\xA9\xC8"},
 }};
 
+// The looping checks of the tables yield 0, or a number that locates the first fault, so that a
+// compiler that prints the compared values points at the row to mend.
+static_assert(kStyles.size() + 1 == kLineStyleCount, "kStyles: needs one row for each style after 0");
+static_assert([] {
+  for (size_t s = 0; s < kStyles.size(); ++s) {
+    for (const std::string_view entry : kStyles[s]) {
+      if (!IsWholeCharacter(entry)) return s + 1;
+    }
+  }
+  return size_t{0};
+}() == 0, "kStyles: an entry is missing or is not one two-byte character (value: style)");
+static_assert([] {
+  for (size_t s = 0; s < kStyles.size(); ++s) {
+    for (size_t k = 0; k < kSources.size(); ++k) {
+      for (size_t later = k + 1; later < kSources.size(); ++later) {
+        if (kStyles[s][k] == kSources[later]) return s + 1;
+      }
+    }
+  }
+  return size_t{0};
+}() == 0, "kStyles: a replacement is also a later source (value: style)");
+
 // 实心粗线 实心细线 空心线 素描线 斑马线 梦幻 波浪(大) 波浪(小) 圆角
 constexpr std::array<std::string_view, kLineStyleCount> kNames = {
     "\xCA\xB5\xD0\xC4\xB4\xD6\xCF\xDF", "\xCA\xB5\xD0\xC4\xCF\xB8\xCF\xDF", "\xBF\xD5\xD0\xC4\xCF\xDF",
     "\xCB\xD8\xC3\xE8\xCF\xDF",         "\xB0\xDF\xC2\xED\xCF\xDF",         "\xC3\xCE\xBB\xC3",
     "\xB2\xA8\xC0\xCB(\xB4\xF3)",       "\xB2\xA8\xC0\xCB(\xD0\xA1)",       "\xD4\xB2\xBD\xC7"};
+
+static_assert([] {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return i + 1;
+  }
+  return size_t{0};
+}() == 0, "kNames: a style has no name (value: item index + 1)");
 
 // Every source is 0xA9 followed by one of these trail bytes; slot = 1 + the source's column.
 constexpr std::array<unsigned char, 256> kSourceColumn = [] {
@@ -46,6 +81,13 @@
   return slots;
 }();
 constexpr char kSourceLead = '\xA9';
+static_assert([] {
+  for (size_t k = 0; k < kSources.size(); ++k) {
+    if (!IsWholeCharacter(kSources[k]) || kSources[k][0] != kSourceLead ||
+        kSourceColumn[static_cast<unsigned char>(kSources[k][1])] != k + 1) return k + 1;
+  }
+  return size_t{0};
+}() == 0, "kSources: an entry is not kSourceLead plus a trail byte of its own (value: column from 1)");
 
 }  // namespace
 
@@ -54,11 +96,12 @@
 }
 
 void ApplyLineStyleInPlace(std::string& art, int style) {
-  if (style < 1 || style > 8) return;
+  if (style < 1 || style >= kLineStyleCount) return;
   const auto& replacement = kStyles[style - 1];
   // No replacement of a style is a later source of the same style, so the ten left-to-right
   // passes equal one pass that maps each whole character; sources and replacements are all two
-  // bytes, so character boundaries stay where they were.
+  // bytes, so character boundaries stay where they were. The assertions beside the tables check
+  // both facts.
   for (size_t i = 0; i < art.size();) {
     if (!IsLeadByte(static_cast<unsigned char>(art[i])) || i + 1 >= art.size()) {
       ++i;
